On the backup tab, a user who picks a folder other than the default gets no help from the dialog. A path typed into the field does not move the folder tree, nothing says whether backup copies can go there, and a folder that does not exist yet has to be made outside the program. The tree should follow the typed path, stopping at the closest existing folder when the rest is missing. The tab should say whether the chosen folder is usable, including free space for a copy, and offer to create a missing one. Choosing the default folder stays as simple as now.

The link between the tree and `Edit3` works in one direction today. Picking a folder in `ShellTreeView1` runs the `currentChanged` handler, which writes the path into `Edit3` with a trailing slash. None of the connections beside it carry a typed path back to the tree, so the two can show different folders.

`UpdateFolderChoice` has an equally narrow job: it enables `Edit3` and `ShellTreeView1` when `RadioButton3` is checked and does nothing else. It does not look at the path. A folder that is misspelt, write-protected or really a file looks the same as a good one, and the user probably finds out only when a backup fails. That is a bad moment for a setting whose purpose is to protect data.

`SelectFolderInTree` has a related gap. It passes the cleaned path to `folders_->index` and returns when the index is invalid, as its comment says of a folder that no longer exists. That is acceptable for a single call on opening, but poor for following typing, because most half-typed paths name nothing. What helps there is the closest folder that does exist, since that is where the missing part would be created.

So I start with a small helper, `ExistingPart`, which cleans a path and climbs to the parent until something exists. It stops when a path is its own parent, so the loop ends at the root. The tree and the folder check both use it, which means they agree on where the existing part of a path ends.

Take "/srv/bak/new" where "/srv" exists and is writable but "/srv/bak" does not exist. Under the present lines, typing it leaves the tree where it was, and even a direct call to `SelectFolderInTree` returns early. With the new lines the tree moves to "/srv", the label reads "文件夹不存在，可以新建", and the create button becomes available. Pressing it runs `mkpath`, which makes both missing levels, after which the tree stands on "/srv/bak/new".

The check itself goes into `CheckBackupFolder`, which returns a text and whether creating makes sense. It tests in a fixed order: empty, relative, not a folder, not writable, missing, short of space, usable. The order matters because the tests for a folder and for write permission apply to the existing part. For "/data/list.txt/bak", where "/data/list.txt" is a file, the answer is "/data/list.txt 不是文件夹" and creation is not offered, because it could not succeed. A missing folder below a write-protected parent is likewise reported as a permission problem, not as something to create.

For free space I compare what `QStorageInfo` reports with the size of the open account file, since a backup is roughly one more copy of it. With 10 MB available and a 40 MB account, the label says the space is short and gives both sizes. I considered multiplying by the number of copies kept, but copies already in the folder occupy part of that space, so the product would warn too often. A file system that reports no total size is treated as unknown and gets the plain usable text. Without an account file the size is 0, so no shortage is reported.

I keep this as advice and do not turn it into a refusal to save. A removable drive may be unplugged while the user changes something else, and blocking every other setting over that would be worse than a clear line of text. An empty field gets its own text saying that the default folder will be used; the saving code has to keep that fallback for the text to stay true, which is worth checking.

The choice of signal matters for following the text. `textChanged` also fires on `setText`, so using it to move the tree would make a pick in the tree start a second selection while the view is still handling the first. `textEdited` fires only for the user's own editing, so the tree follows that. The label must be right however the text arrives, so it is refreshed on `textChanged` through `UpdateFolderChoice`.

Moving the tree to a parent folder creates a trap. If "/srv" is already current because "/srv/bak/new" was typed, clicking "/srv" emits no `currentChanged`, and the click would seem to be ignored. I therefore connect the same handler to the tree's `clicked` signal. An ordinary pick then runs it twice with the same path, and the second `setText` changes nothing.

`SelectFolderInTree` blocks the selection model's signals so that `Edit3` is not rewritten, and that stays necessary: otherwise a slash would appear in the middle of typing. The view hears about selection changes through those same signals, however, so a row that is already on screen may not be repainted. Once the tree moves on every keystroke that would be noticeable, so I update the viewport explicitly. Empty and relative paths leave the tree alone, because a relative path depends on the working directory and would make the tree jump somewhere arbitrary.

The dialog class is declared in a header that I want to leave alone, so the label and the button are found by object name inside `UpdateFolderChoice`. Two lookups per keystroke cost little in a dialog of this size. The alternative, lambdas holding the pointers, would split the logic between the constructor and `UpdateFolderChoice`. With the default folder checked, the text is empty and the button is disabled, so that choice gains no messages.

Creating can still fail after the check has passed, for instance through a dangling link or a change made by another program. In that case a warning is shown, and the label and tree are refreshed first, since `mkpath` may already have made some of the upper folders. I call `mkpath` directly because it is documented to create the parents, while `EnsureDir` only promises that the folder exists afterwards and says nothing about parents.

Tests should use a temporary folder and real key presses, because `setText` does not move the tree. They should cover an existing folder, a path with two missing levels before and after creation, a path through a file, and a relative path. They should also click the folder that is already current and expect `Edit3` to take it, and check that the default choice clears the text and disables the button. The write-permission case has to be skipped when the tests run as root, for whom every folder is writable.

@@ -5,7 +5,9 @@
  * of the program must redo in a TSettingsChange, which Changed passes to OnChange. The lunar and
  * reminder check boxes also send a change the moment they are clicked. TPathEdit shows a long path
  * elided in the middle while it lacks focus, and THotKeyEdit turns key presses into a hot-key
- * text. ShowSettingsDialog keeps one dialog in frmsysset and runs it modally.
+ * text. The backup tab tells whether a folder other than the default can take the copies, and
+ * creates it on request when it is missing. ShowSettingsDialog keeps one dialog in frmsysset and
+ * runs it modally.
  */
 #include "account/sysset.h"
 #include "account/AccountSession.h"
@@ -33,11 +35,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -105,6 +109,62 @@
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     };
     return normal(a) == normal(b);
+}
+
+// Object names of the label and the button that go with the chosen backup folder;
+// UpdateFolderChoice finds them by these.
+const char FolderStateName[] = "FolderState";
+const char FolderCreateName[] = "FolderCreate";
+
+// The longest leading part of a full path that exists: "/srv/bak/new" gives "/srv" when "/srv/bak"
+// is missing, and an existing path gives itself without a trailing slash.
+QString ExistingPart(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// What the backup tab says about a folder, and whether creating the folder is worth offering.
+struct TFolderCheck {
+    QString Text;
+    bool CanCreate = false;
+};
+
+// Judges a folder as a place for backup copies of copySize bytes each. The tests for a folder and
+// for write permission look at the part of the path that exists, so a missing folder is offered
+// for creation only where it can probably be created.
+TFolderCheck CheckBackupFolder(const QString &folder, qint64 copySize)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("没有填写文件夹，将使用默认备份文件夹"), false};
+    if (!QDir::isAbsolutePath(folder))
+        return {QStringLiteral("请填写完整的文件夹路径"), false};
+
+    const QString existing = ExistingPart(folder);
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return {QStringLiteral("%1 不是文件夹").arg(existing), false};
+    if (!info.isWritable())
+        return {QStringLiteral("%1 没有写入权限").arg(existing), false};
+    if (existing != QDir::cleanPath(folder))
+        return {QStringLiteral("文件夹不存在，可以新建"), true};
+
+    // Some file systems report no sizes at all; their free space is unknown, not zero.
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {QStringLiteral("文件夹可以使用"), false};
+    const qint64 available = storage.bytesAvailable();
+    const QString availableText = QLocale().formattedDataSize(available);
+    if (available < copySize)
+        return {QStringLiteral("空间不足：可用 %1，一份备份约需 %2").arg(availableText, QLocale().formattedDataSize(copySize)), false};
+    return {QStringLiteral("文件夹可以使用，可用空间 %1").arg(availableText), false};
 }
 
 
@@ -323,6 +383,12 @@
     Edit4->setReadOnly(true);
     Edit3 = new QLineEdit(folderGroup);
     Edit3->setObjectName(QStringLiteral("Edit3"));
+    // UpdateFolderChoice fills the label and enables the button for the folder in Edit3. The label
+    // can hold a path, which must not be taken for rich text.
+    auto *folderState = Named(new QLabel(folderGroup), FolderStateName);
+    folderState->setTextFormat(Qt::PlainText);
+    folderState->setWordWrap(true);
+    QPushButton *folderCreate = FormButton(QStringLiteral("新建文件夹"), FolderCreateName, folderGroup);
     ShellTreeView1 = new QTreeView(folderGroup);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
     // The tree lists only folders and drives, rooted at "/"; the columns after the name are
@@ -337,10 +403,13 @@
     ShellTreeView1->setMinimumHeight(140);
     auto *folderLayout = new QGridLayout(folderGroup);
     folderLayout->addWidget(RadioButton1, 0, 0);
-    folderLayout->addWidget(Edit4, 0, 1);
+    folderLayout->addWidget(Edit4, 0, 1, 1, 2);
     folderLayout->addWidget(RadioButton3, 1, 0);
     folderLayout->addWidget(Edit3, 1, 1);
-    folderLayout->addWidget(ShellTreeView1, 2, 0, 1, 2);
+    folderLayout->addWidget(folderCreate, 1, 2);
+    folderLayout->addWidget(folderState, 2, 1, 1, 2);
+    folderLayout->addWidget(ShellTreeView1, 3, 0, 1, 3);
+    folderLayout->setRowStretch(3, 1);
     auto *backupTop = new QGridLayout;
     backupTop->addWidget(new QLabel(QStringLiteral("备份时间间隔"), backup), 0, 0);
     backupTop->addWidget(SpinEdit3, 0, 1);
@@ -388,14 +457,32 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Picking a folder in the tree writes it into Edit3 with a trailing slash.
-    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
-                    Edit3->setText(WithSlash(folders_->filePath(current)));
-            });
+    const auto takeFolder = [this](const QModelIndex &picked) {
+        if (picked.isValid())
+            Edit3->setText(WithSlash(folders_->filePath(picked)));
+    };
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFolder);
+    // While a missing folder is typed, the tree stands on the closest existing one. Clicking that
+    // one emits no currentChanged, so the click itself counts as picking too.
+    connect(ShellTreeView1, &QTreeView::clicked, this, takeFolder);
     // Only RadioButton1 is connected: the two buttons are exclusive, so checking either one
     // toggles it.
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { UpdateFolderChoice(); });
+    // The tree follows only what the user types: textEdited stays silent for setText, so a folder
+    // picked in the tree does not select itself a second time.
+    connect(Edit3, &QLineEdit::textEdited, this, [this](const QString &text) { SelectFolderInTree(text.trimmed()); });
+    // The folder's state is shown for every new text, typed or picked.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { UpdateFolderChoice(); });
+    connect(folderCreate, &QPushButton::clicked, this, [this] {
+        const QString folder = QDir::cleanPath(Edit3->text().trimmed());
+        // mkpath creates the missing folders above it as well.
+        const bool created = QDir().mkpath(folder);
+        // Refreshed after a failure too, because some of the upper folders may exist now.
+        UpdateFolderChoice();
+        SelectFolderInTree(folder);
+        if (!created)
+            ShowMessage(QStringLiteral("新建文件夹失败！"), Orvanta, MsgIcon::Warning, MsgButtons::OK, this);
+    });
 
     // Any change makes 应用 available.
     const auto modified = [this] { SetModified(true); };
@@ -428,20 +515,36 @@
     const bool other = RadioButton3->isChecked();
     Edit3->setEnabled(other);
     ShellTreeView1->setEnabled(other);
+    // The default folder is not judged: its text is empty and there is nothing to create. For
+    // another folder, the size of the account file stands for the size of one backup copy; it is 0
+    // without an account file.
+    TFolderCheck check;
+    if (other)
+        check = CheckBackupFolder(Edit3->text().trimmed(), QFileInfo(account_.Path()).size());
+    findChild<QLabel *>(QString::fromLatin1(FolderStateName))->setText(check.Text);
+    findChild<QPushButton *>(QString::fromLatin1(FolderCreateName))->setEnabled(check.CanCreate);
 }
 
 void Tfrmsysset::SelectFolderInTree(const QString &path)
 {
-    // A path the model cannot find, such as a folder that no longer exists, gives an invalid
-    // index, and the tree is left as it is.
-    const QModelIndex index = folders_->index(QDir::cleanPath(path));
+    // An empty or relative path names no certain place, so the tree is left as it is.
+    if (!QDir::isAbsolutePath(path))
+        return;
+    // A folder that does not exist is represented by the closest one above it that does. The tree
+    // lists no files, so a file in the path gives way to the folder it is in.
+    QString folder = ExistingPart(path);
+    if (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    const QModelIndex index = folders_->index(folder);
     if (!index.isValid())
         return;
     // Blocked so that the currentChanged handler does not rewrite Edit3 while the tree follows the
-    // stored folder.
+    // stored or typed folder.
     const QSignalBlocker blocker(ShellTreeView1->selectionModel());
     ShellTreeView1->setCurrentIndex(index);
     ShellTreeView1->scrollTo(index);
+    // The view hears of a new selection through the blocked signals, so it is repainted here.
+    ShellTreeView1->viewport()->update();
 }
 
 void Tfrmsysset::showEvent(QShowEvent *event)
